When a read or write source cannot be created because its descriptor cannot be duplicated, the caller gets a null pointer and no reason. When a wait on a descriptor ends in an error other than an abort, it passes for readiness. Write a stderr message for both, naming the source, its queue and the system error, without flooding stderr when waits keep failing. Delivery and return values stay as they are.

Two failures on the descriptor path leave no trace today. In `makeDescriptor`, a negative result from `fcntl` becomes a bare `return nullptr`, so the value in `errno` is never reported. A bad descriptor and an exhausted descriptor table therefore look the same. This matters because the accept code in `TcpSocketAccept.cpp` calls `setEventHandler` on the result of `makeRead` straight away, so a null result there probably shows up as a crash with no explanation. In the wait callback, `operation_aborted` is filtered out, but any other `ec` falls through to `self->onReady()` exactly as success does.

I want both failures to produce one line in the same format, so I put the formatting in a small helper, `reportFailure`. It prints the kind of source, the descriptor number, the queue label, the step that failed and the error text with its number. The label is worth having because descriptor numbers are reused, while a label says which part of the program owns the source. I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library, and one call per message keeps each report together.

Stopping the source on a wait error would be the more drastic choice. It would change what handlers receive, and I only want diagnostics here, so `onReady()` is still called after the report. That means a persistent error can probably come back each time the source waits again, and a line for each failure could flood the output. I therefore keep a `waitFailureReported` flag in `DispatchSourceIo` and report only the first failed wait of a source. The cost is that a later, different error on the same source stays silent. The flag is read and set under `mutex_`, but the write to `stderr` happens after the lock is released, because that write can block. A source that is already cancelled reports nothing, since its wait no longer matters to anyone.

Take `makeRead(-1, queue)`. Today `fcntl` fails with `EBADF` and the caller receives `nullptr` in silence. With the change the caller still receives `nullptr`, but `stderr` names a read source for descriptor -1, the queue label and, on Linux, error 9. I save `errno` before formatting and put it back afterwards, so a caller that inspects it sees the value from `fcntl`. For a second example, suppose a source's waits end in `operation_not_supported` three times. Today that gives three calls to `onReady()` and no message; afterwards it gives the same three calls and a single message.

A test should capture `stderr`, create a source on a bad descriptor, and check for the null result, the descriptor number and the preserved `errno`. A second test should make waits fail repeatedly and expect one line per source. A regular file is probably a suitable descriptor for that under epoll, but this still has to be checked. An ordinary cancel should print nothing.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vm {
 
@@ -33,10 +35,22 @@
     // holds for every event.
     int unwatched = -1;
     std::optional<asio::posix::stream_descriptor> descriptor;
+    // Set by the first failed wait, so that a wait that keeps failing is reported once per source.
+    bool waitFailureReported = false;
 };
 }  // namespace detail
 
 namespace {
+
+// Writes one line to stderr about a descriptor source whose `step` failed. Called without a
+// source's mutex_ held, because the write may block.
+void reportFailure(const char* step, DispatchSource::Type type, int fd, const DispatchQueue& queue,
+                   const std::error_code& error) {
+    std::fprintf(stderr,
+                 "DispatchSource: %s source for descriptor %d on queue \"%s\": %s failed: %s (%d)\n",
+                 type == DispatchSource::Type::Read ? "read" : "write", fd, queue.label().c_str(),
+                 step, error.message().c_str(), error.value());
+}
 
 // Gives a read source's data(): the FIONREAD count, 0 when that count is zero or negative, and 1
 // when the ioctl fails.
@@ -70,6 +84,9 @@
     // the caller's fd open; fd_ keeps the original for pendingBytes().
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
+        const int error = errno;
+        reportFailure("fcntl", type, fd, *queue, std::error_code(error, std::system_category()));
+        errno = error;  // the report may have changed it
         return nullptr;
     }
     std::shared_ptr<DispatchSource> source(new DispatchSource(type, fd, std::move(queue)));
@@ -204,6 +221,19 @@
             return;
         }
         if (auto self = weak.lock()) {
+            if (ec) {
+                bool report = false;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    report = !self->cancelled_ && !self->io_->waitFailureReported;
+                    self->io_->waitFailureReported = true;
+                }
+                if (report) {
+                    reportFailure("wait", self->type_, self->fd_, *self->queue_, ec);
+                }
+            }
+            // A failed wait is still delivered as readiness: the handler finds the error itself
+            // when it uses the descriptor.
             self->onReady();
         }
     });
